The history window has no command for taking an analysis out of it as text, so putting a record into a report means selecting its text by hand and adding its title separately. Right-clicking the record list should offer, in the interface language, to copy the current record or the whole history to the clipboard as plain text. Each record should be copied with its title.

The constructor connects the Close, Clear and Help buttons, and none of them takes a record out of the window. A record has two parts, a title and a text. The titles are the rows of `m_list`, and the texts are held in `m_texts` under the same index. Copying from a text box therefore probably yields the text without its title, and doing that for a whole history means repeating it for every record. Both parts are already in memory, so what is missing is only a command that joins them.

I put the command in a popup menu on the list. A fourth button would need room in the row of buttons, and a bare key would be harder to discover. The program already has `PopupMenuService` and `ClipboardService`, and going through `platform::Services()` lets a test replace both with recorders, so no test blocks in a real menu. The work fits in a lambda in the constructor and one helper in the unnamed namespace, so the class declaration stays as it is. The captions use the same `en` flag that the constructor already holds.

The order of the steps matters. While the menu is open, the window may be activated again, and the list can then be reloaded with its first row selected. If I read the row after the menu closes, the user could ask for record 2 and get record 1. I therefore build both strings before calling `Popup`, and afterwards the handler uses only those strings and the chosen id. The row is the list's current one: a right-click on an item makes it current before the menu request arrives, and a click below the last item leaves the current row alone. If there is no current row, or the row has no entry in `m_texts`, the handler returns without opening a menu. If the menu is dismissed, the clipboard keeps what it held.

Take two records: title "1 straight-line" with text "T=100\n", and title "2 matching" with text "T=120\na=5000\n". Today the constructor sets up no menu for the list, so a right-click on the second row offers nothing to copy. With the menu, copying the record puts "2 matching\nT=120\na=5000\n" on the clipboard. Copying the history gives "1 straight-line\nT=100\n\n2 matching\nT=120\na=5000\n". Each text line already ends in a line break, so the helper adds one only after the title, and the loop puts an empty line between records so that the next title stands out.

A test should install recorders for the popup and clipboard services, make the second row current and emit the list's context menu request. It should check the exact clipboard text for each of the two ids, and that `PopupDismissed` leads to no `SetText` call. A further case can call `Form_Activate` from inside the fake popup and check that the copied record is still the second one. Both captions are worth checking in English and in Russian.

@@ -34,6 +34,17 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The lines of the record list's popup menu.
+constexpr int CopyRecordId = 1;
+constexpr int CopyHistoryId = 2;
+
+// A record as it is copied: its title on a line of its own, then its text, whose lines each end
+// in a line break already.
+std::string CopiedRecord(const QListWidget* list, const std::vector<std::string>& texts, int row)
+{
+    return list->item(row)->text().toStdString() + "\n" + texts[static_cast<size_t>(row)];
+}
 
 } // namespace
 
@@ -92,6 +103,31 @@
     connect(close, &QPushButton::clicked, this, &F_history::C_close_Click);
     connect(clear, &QPushButton::clicked, this, &F_history::C_clear_Click);
     connect(help, &QPushButton::clicked, this, &F_history::C_help_Click);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this, en] {
+        const int row = m_list->currentRow();
+        if (row < 0 || static_cast<size_t>(row) >= m_texts.size())
+            return;
+        // Both texts are made before the menu opens: an activation of the window meanwhile may
+        // reload the list and go back to its first record.
+        const std::string record = CopiedRecord(m_list, m_texts, row);
+        std::string all;
+        for (int i = 0; i < m_list->count(); ++i) {
+            // An empty line sets the records apart.
+            if (i > 0)
+                all += "\n";
+            all += CopiedRecord(m_list, m_texts, i);
+        }
+        const platform::PopupLines lines {
+            { CopyRecordId, en ? "Copy record" : "Копировать запись" },
+            { CopyHistoryId, en ? "Copy whole history" : "Копировать всю историю" },
+        };
+        const int chosen = platform::Services().Popups->Popup(this, lines);
+        if (chosen == CopyRecordId)
+            platform::Services().Clipboard->SetText(record);
+        else if (chosen == CopyHistoryId)
+            platform::Services().Clipboard->SetText(all);
+    });
 }
 
 void F_history::Open()
